The tests of the inbox routes say too little about messages that arrive on the acknowledgement channel. One of them states that a late acknowledgement leaves a finished transfer finished, yet it checks only that the acknowledgement is delivered. Please cover what an acknowledgement does to a running and to a finished transfer, to a transfer its sender does not hold, to the idle time of a requester, and when it comes without a reply subject. A retrieve's requester may send nothing else for a long time, so a mistake there would end live transfers or keep dead ones.

The routes tell two inbound channels apart: requests, and the acknowledgements of data chunks. The interface says that an acknowledgement never starts a transfer, that a message of a requester restarts its idle time, and that a finished mapping stays finished when it is only touched. These are three separate promises, and each of them can break without a request on the other channel showing it.

The weakest place is the test about a new request of a finished id. Its comment says that a late acknowledgement leaves the transfer finished and that a new request does not. The test sends the acknowledgement, expects `deliver`, and then at once sends a `ZEM_RETRIEVE` with the same id. After that, a store from `_INBOX.c` is expected to be `busy`.

That order hides the first half of the comment. Suppose the acknowledgement wrongly made the transfer of `_INBOX.a` run again. The acknowledgement would still be delivered, the retrieve would still be delivered, and `_INBOX.c` would still get `busy`, because the transfer runs in either case by then. The test gives the same result for the right and for the wrong behaviour, so only the second half of the comment is really checked.

To see the difference, the newcomer has to ask for room straight after the acknowledgement, with no retrieve in between. I take the same limits, `InboxLimits{100, 2, 2}`, and let `_INBOX.a` and `_INBOX.b` each hold one transfer, so both ids allowed in all are in use. With a's transfer finished and then acknowledged, a store from `_INBOX.c` must be delivered, and `ended` must hold exactly a's host id. If the acknowledgement had revived the transfer, the store would get `busy` and `ended` would stay empty.

The same scenario can also pin down the opposite mistake. Before anything is finished, I acknowledge a's running transfer and let `_INBOX.c` ask for room. The answer has to be `busy` with nothing ended, since an acknowledgement from the requester is not the service's last answer. Having both halves in one test makes it clear that an acknowledgement changes the state in neither direction.

I could insert the newcomer into the present test instead, but it would spoil it. Once `_INBOX.c` has taken a's room, a's mapping is gone, and the following retrieve of id 1 would be a new transfer rather than a rerun of a finished one. The present test therefore keeps its sequence and its expectations, and the new case gets a routes object of its own.

After a's mapping has made room, a further acknowledgement from `_INBOX.a` has nothing to go to. The verdict named for this is `no_transfer`: the message needs a transfer of the requester and there is none. I expect that verdict even though both ids are in use at that moment, because the message does not ask for room. I also check that `ids()` is still 2, which shows that the refused acknowledgement neither added nor removed a mapping.

Acknowledgements of transfers that nobody holds deserve the treatment that terminates already get in the test beside the new one. I send 1000 of them, each from a fresh reply subject, against `InboxLimits{4, 8, 8}`. Each must yield `no_transfer`, and at the end both `requesters()` and `ids()` must be 0. If such a message made a mapping, the first one from `_INBOX.late0` would already come back as `deliver`, and the assertion in the loop would stop the test there.

Holding a transfer is a matter of the pair of requester and id, so two near misses belong in the same test. When `_INBOX.a` holds id 3, an acknowledgement of id 3 from `_INBOX.b` matches only the id, and one of id 4 from `_INBOX.a` matches only the requester. Both must give `no_transfer` and leave one requester and one id. The acknowledgement of id 3 from `_INBOX.a` itself must be delivered, and its payload must carry the host id, since a delivery with the requester's own id would be of no use to the plug-in.

The idle time matters most for a retrieve, where the requester has probably nothing but acknowledgements to send while the data flows. I let `_INBOX.reader` and `_INBOX.idle` each begin a transfer, take a cutoff, and then acknowledge only the reader's transfer. Expiring at that cutoff must return the idle host id alone. If the acknowledgement did not count as a sign of life, the result would hold both ids, and a working retrieve would be cut off.

An acknowledgement should postpone the end, not rule it out. The same test therefore expires once more with a cutoff one second ahead of the clock and expects the reader's host id and no requesters left. A last acknowledgement from the reader then gets `no_transfer`. For the first cutoff I use short sleeps of 5 milliseconds on both sides, so that the times before and after it differ on a clock with coarse steps. Nothing depends on an upper bound for how long a sleep takes, so a slow machine does not make the test fail.

Messages without a reply subject take a different path, since they have no requester whose transfer could be looked up. The present test expects `id_taken` when such a message uses the id in `held`, but it passes no channel and so speaks for requests alone. I repeat the check with `InboxRoutes::Channel::ack`. The peer's own id 900 must still be delivered there with its payload unchanged, which guards against a channel check that answers `no_transfer` before it looks for a reply subject.

Most of the new cases send the same message: an encoded `ZEM_ACK` record on the acknowledgement channel. Spelling out the record and the channel each time buries the requester and the id, which are what the cases vary. I add a small helper, `acknowledge`, on top of `send` and `record`, and let the existing late acknowledgement use it too. Changing the default channel of `send` would be wrong, because the stores, retrieves and terminates rely on it being the request channel. Two cases still call `inbound` directly: the rewritten id can only be read from the caller's own payload, which `send` takes by value, and the messages without a reply subject are built with `message`.

All of this changes tests alone, and no existing expectation becomes weaker. The new expectations come from what the routes and the id table promise in their interfaces, so I expect them to hold with the program as it stands, though they still have to be run. I leave out what happens when an acknowledgement record arrives on the request channel, because the interface does not settle that case clearly enough to fix it in a test.

@@ -97,6 +97,12 @@
 
     auto hijack = message(held);
     EXPECT_EQ(routes.inbound("", hijack, ended), InboxRoutes::Inbound::id_taken);
+    // The acknowledgement channel treats both ids the same way.
+    EXPECT_EQ(routes.inbound("", hijack, ended, InboxRoutes::Channel::ack),
+              InboxRoutes::Inbound::id_taken);
+    EXPECT_EQ(routes.inbound("", plain, ended, InboxRoutes::Channel::ack),
+              InboxRoutes::Inbound::deliver);
+    EXPECT_EQ(plain, message(900));
 
     // Too short for an id: passes unchanged, and its answers too.
     std::vector<std::uint8_t> stub{1, 2};
@@ -126,6 +132,12 @@
                           std::vector<std::uint32_t> &ended,
                           InboxRoutes::Channel channel = InboxRoutes::Channel::request) {
     return routes.inbound(reply, bytes, ended, channel);
+}
+
+// The requester at `reply` acknowledges a data chunk of its transfer `id`.
+InboxRoutes::Inbound acknowledge(InboxRoutes &routes, const std::string &reply, std::uint32_t id,
+                                 std::vector<std::uint32_t> &ended) {
+    return send(routes, reply, record(id, ZEM_ACK), ended, InboxRoutes::Channel::ack);
 }
 
 // The service's last answer of host_id's transfer goes out.
@@ -175,12 +187,36 @@
     host_id_for(routes, "_INBOX.b", 1, ended);
     finish(routes, a);
     // A late acknowledgement leaves it finished; a new request does not.
-    EXPECT_EQ(send(routes, "_INBOX.a", record(1, ZEM_ACK), ended, InboxRoutes::Channel::ack),
-              InboxRoutes::Inbound::deliver);
+    EXPECT_EQ(acknowledge(routes, "_INBOX.a", 1, ended), InboxRoutes::Inbound::deliver);
     EXPECT_EQ(send(routes, "_INBOX.a", record(1, ZEM_RETRIEVE), ended), InboxRoutes::Inbound::deliver);
     EXPECT_EQ(send(routes, "_INBOX.c", record(1, ZEM_STORE), ended), InboxRoutes::Inbound::busy);
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(route(routes, a).kind, InboxRoutes::Outbound::requester);
+}
+
+TEST(InboxRoutes, AnAcknowledgementLeavesRunningAndFinishedTransfersAsTheyAre) {
+    InboxRoutes routes(InboxLimits{100, 2, 2});
+    std::vector<std::uint32_t> ended;
+    const auto a = host_id_for(routes, "_INBOX.a", 1, ended);
+    const auto b = host_id_for(routes, "_INBOX.b", 1, ended);
+
+    // While both run, an acknowledgement makes neither give way.
+    EXPECT_EQ(acknowledge(routes, "_INBOX.a", 1, ended), InboxRoutes::Inbound::deliver);
+    EXPECT_EQ(send(routes, "_INBOX.c", record(1, ZEM_STORE), ended), InboxRoutes::Inbound::busy);
+    EXPECT_TRUE(ended.empty());
+
+    // One that comes after the last answer does not make a's transfer run
+    // again: the newcomer gets its room, and b keeps its own.
+    finish(routes, a);
+    EXPECT_EQ(acknowledge(routes, "_INBOX.a", 1, ended), InboxRoutes::Inbound::deliver);
+    EXPECT_EQ(send(routes, "_INBOX.c", record(1, ZEM_STORE), ended), InboxRoutes::Inbound::deliver);
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{a});
+    EXPECT_EQ(route(routes, a).kind, InboxRoutes::Outbound::drop);
+    EXPECT_EQ(route(routes, b).kind, InboxRoutes::Outbound::requester);
+
+    // Now a's acknowledgement has no transfer to go to.
+    EXPECT_EQ(acknowledge(routes, "_INBOX.a", 1, ended), InboxRoutes::Inbound::no_transfer);
+    EXPECT_EQ(routes.ids(), 2u);
 }
 
 TEST(InboxRoutes, TerminatesOfTransfersNotHeldMakeNoMapping) {
@@ -200,6 +236,32 @@
     auto terminate = record(3, ZEM_TERMINATE);
     EXPECT_EQ(routes.inbound("_INBOX.a", terminate, ended), InboxRoutes::Inbound::deliver);
     EXPECT_EQ(request_id_of(terminate.data(), terminate.size()), a);
+}
+
+TEST(InboxRoutes, AcknowledgementsOfTransfersNotHeldMakeNoMapping) {
+    InboxRoutes routes(InboxLimits{4, 8, 8});
+    std::vector<std::uint32_t> ended;
+    for (std::uint32_t n = 0; n < 1000; ++n) {
+        const std::string inbox = "_INBOX.late" + std::to_string(n);
+        ASSERT_EQ(acknowledge(routes, inbox, n, ended), InboxRoutes::Inbound::no_transfer);
+    }
+    EXPECT_EQ(routes.requesters(), 0u);
+    EXPECT_EQ(routes.ids(), 0u);
+
+    // Neither the id of another requester's transfer nor another id of the
+    // same requester is enough.
+    const auto a = host_id_for(routes, "_INBOX.a", 3, ended);
+    EXPECT_EQ(acknowledge(routes, "_INBOX.b", 3, ended), InboxRoutes::Inbound::no_transfer);
+    EXPECT_EQ(acknowledge(routes, "_INBOX.a", 4, ended), InboxRoutes::Inbound::no_transfer);
+    EXPECT_EQ(routes.requesters(), 1u);
+    EXPECT_EQ(routes.ids(), 1u);
+
+    // The acknowledgement of the transfer that is there reaches it.
+    auto ack = record(3, ZEM_ACK);
+    EXPECT_EQ(routes.inbound("_INBOX.a", ack, ended, InboxRoutes::Channel::ack),
+              InboxRoutes::Inbound::deliver);
+    EXPECT_EQ(request_id_of(ack.data(), ack.size()), a);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(InboxRoutes, AStoresLaterChunkIsNeverTakenForANewStore) {
@@ -265,5 +327,30 @@
     EXPECT_TRUE(routes.expire(cutoff).empty());
 }
 
+TEST(InboxRoutes, AcknowledgementsAloneKeepATransferFromExpiring) {
+    InboxRoutes routes(InboxLimits{});
+    std::vector<std::uint32_t> ended;
+    const auto reader = host_id_for(routes, "_INBOX.reader", 1, ended);
+    const auto idle = host_id_for(routes, "_INBOX.idle", 1, ended);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto cutoff = InboxRoutes::Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(acknowledge(routes, "_INBOX.reader", 1, ended), InboxRoutes::Inbound::deliver);
+
+    EXPECT_EQ(routes.expire(cutoff), std::vector<std::uint32_t>{idle});
+    EXPECT_EQ(routes.requesters(), 1u);
+    EXPECT_EQ(routes.ids(), 1u);
+    EXPECT_EQ(route(routes, reader).kind, InboxRoutes::Outbound::requester);
+    EXPECT_EQ(route(routes, idle).kind, InboxRoutes::Outbound::drop);
+
+    // Once they stop, the transfer ends like any other, and a further one
+    // does not bring it back.
+    EXPECT_EQ(routes.expire(InboxRoutes::Clock::now() + std::chrono::seconds(1)),
+              std::vector<std::uint32_t>{reader});
+    EXPECT_EQ(acknowledge(routes, "_INBOX.reader", 1, ended), InboxRoutes::Inbound::no_transfer);
+    EXPECT_EQ(routes.requesters(), 0u);
+    EXPECT_TRUE(ended.empty());
+}
+
 } // namespace
 } // namespace zem::host
